An LWO2 file can give normals per point in a VMAP chunk of type NORM, but the reader skips VMAP entirely, so such a model is shaded with computed normals instead of the ones its author exported. Please read these maps when they carry three values per entry. Each corner at a mapped point should take the file's normal in place of the smoothed one, and a VMAD normal for that corner should still win. A layer whose corners are all mapped should neither use up the smoothing allowance nor be counted as unsmoothed. Other VMAP types stay ignored.

The handler table is what decides which chunks count. It has eight entries, and the comment above it says that VMAP is among the chunks that are skipped. DiscontinuousMap reads VMAD chunks of type NORM, so a normal given for one point of one polygon is honoured. The same type of map given once per point is lost, and the corners there keep whatever Finish computes for them. An exporter that writes VMAD entries only where the corners of a point disagree therefore loses most of its normals.

In Finish, each layer goes through ResolveLwSurfaces, BuildLwAdjacency, ComputeLwFaceNormals, SmoothLwNormals and then ApplyLwNormalOverrides. The comment before the last step says that it runs after smoothing so that a normal from the file replaces the smoothed one. Point normals need the same treatment but a lower rank, because a VMAD entry names one corner while a VMAP entry speaks for the whole point. Their place is between SmoothLwNormals and ApplyLwNormalOverrides.

The tempting shortcut is to turn every VMAP entry into LwNormalOverride records, one per polygon at the point. That record needs a polygon index, and the polygons at a point are known only once all POLS chunks are read and adjacency is built. It would also make the precedence of VMAD depend on the order of records inside normalOverrides and on how ApplyLwNormalOverrides treats duplicates, which I would have to check. Writing the point normals straight into LwLayer::polygonVertices avoids both questions, because each LwPolygonVertex already holds its point index and its normal.

LwLayer has no field for a normal per point, and the data is of no use once the corners are filled, so I keep it in the parser rather than widen the public structure. A small class, LwPointNormals, holds one optional normal per point for one layer. The optional matters because a map may cover only some of the points, and a zero vector would be a poor marker for an absent entry. If two entries name the same point, the later one replaces the earlier one.

The parser then needs one such object per layer, in step with object_.layers. The delicate case is the layer that exists before any LAYR. Chunks read at that stage go to initial_, which becomes a layer only when no LAYR appears. I start pointNormals_ with one element for initial_. The first LAYR clears the vector before adding its own element, and each later LAYR just adds one. Without that clearing, every layer in a file with an early VMAP would take its neighbour's normals.

Indices follow the rule already used for the other chunks: they count from the layer's latest PNTS, so the new handler adds pointBase_. For example, if a layer has a PNTS chunk of four points followed by a second PNTS chunk, pointBase_ is 4, and a VMAP entry for index 1 after that second chunk means point 5 of the layer. An entry beyond the layer's points is skipped and reading goes on with the next entry, because a single bad index says nothing about the entries that follow it. The range check also stops a damaged index from growing the storage past the point list.

An entry cut short is different, since nothing sound can follow it. An entry with a two-byte index takes 14 bytes: two for the index and twelve for the three floats. If two whole entries are followed by five stray bytes, the first two are kept, the third read marks the cursor as failed, and the loop stops before storing anything. That is how the VMAD loop ends too, so a damaged file behaves alike in both kinds of map.

The header of the two chunks is the same as far as this reader cares: the type, the number of values per entry and the map name. I move those checks out of DiscontinuousMap into ReadNormalMapHeader and use it for both. For VMAD nothing changes, since the same type, the same dimension of 3 and the same name are read in the same order. A VMAP of type TXUV, or a NORM map with two values per entry, is still left alone.

Take one triangle in the z = 0 plane with points 0, 1 and 2, no smoothing angle, and a VMAP of type NORM that gives point 0 the normal (0.6, 0, 0.8). Today the chunk finds no handler, so corner 0 keeps the face normal, which lies along the z axis, as do the other two corners. With the change, corner 0 holds (0.6, 0, 0.8), while corners 1 and 2 keep the face normal because the map says nothing about them. If a VMAD entry gives point 0 of polygon 0 the normal (0, 1, 0), that value is applied afterwards and should stand.

Smoothing deserves a second thought. SmoothLwNormals draws pairwise comparisons from comparisonsLeft_, which all layers share, and it reports the corners that it leaves flat. When the file supplies a normal for every corner of a layer, that work is thrown away, yet it could starve a later layer and make unsmoothedCorners count corners that do not end up flat. Finish therefore skips smoothing for such a layer. The skip loses nothing, because Apply then writes every corner's normal.

With an allowance of 0, for instance, a layer with crowded, widely spread faces can add corners to unsmoothedCorners today even if its file maps every point. Under the new code that layer adds none, and LoadLwObject has nothing to warn about on its account. A layer with no map must always be smoothed, so the coverage test answers false when no normals are stored, including for a layer without polygons. A layer that is only partly mapped is still smoothed as a whole, because its unmapped corners may need the face normals around them.

I pass the file's normals through without normalising them. VMAD normals are stored as read, and the contract of SmoothLwNormals says that its own sums stay unnormalised, so whoever consumes a corner's normal probably already copes with any length. Scaling one source and not the other would only introduce a difference.

Callers keep the same functions, arguments and defaults. ResourceLoader takes its mesh from LoadLwObjectFile and will simply find different corner normals in models that carry such a map. Files without a NORM VMAP go through the same steps in the same order as now. The extra cost is one optional normal per point up to the highest mapped one, plus at most two passes over the corners.

Tests should build a small object with a partial map and check the mapped and unmapped corners separately, then add a VMAD entry and check that it wins. Further cases should cover a VMAP before the first LAYR, maps in two layers, a second PNTS in one layer, an index past the points, a truncated last entry, and a VMAP placed before its POLS, which works because the normals are applied only in Finish. One more should pass an allowance of 0 with a fully mapped crowded layer and expect unsmoothedCorners to be 0.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of an LWO2 file into an LwObject. ParseLwObject checks the FORM header, then
  * walks the chunks in file order and hands each one's bytes to LwParser, which finds a handler by
- * chunk id and fills the current layer, the tags or the surfaces. Indices inside POLS, PTAG and
- * VMAD count from the latest PNTS, POLS or TAGS chunk, so the parser keeps base offsets that each
- * of those chunks moves. After the walk, Finish runs the LwNormals steps on every layer in their
- * required order. LoadLwObject and LoadLwObjectFile add file reading and messages on stderr.
+ * chunk id and fills the current layer, the tags or the surfaces. Indices inside POLS, PTAG, VMAP
+ * and VMAD count from the latest PNTS, POLS or TAGS chunk, so the parser keeps base offsets that
+ * each of those chunks moves. After the walk, Finish runs the LwNormals steps on every layer in
+ * their required order. Normals come from three sources, each replacing the one before it: the
+ * smoothed face normals, the normals a VMAP gives to whole points, and the normals a VMAD gives to
+ * single polygon corners. LoadLwObject and LoadLwObjectFile add file reading and messages on
+ * stderr.
  */
 #include "resources/lwobject/LwReader.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,46 @@
 // The FORM id, the FORM size and the form type, four bytes each.
 constexpr std::size_t kFormHeaderBytes = 12;
 
+// The normals that the NORM vertex maps of one layer give to whole points. LwLayer stores only
+// normals given to a single polygon corner, so the parser keeps these beside the layer and writes
+// them into the corners after smoothing.
+class LwPointNormals {
+ public:
+  // The caller checks that the layer has the point, which bounds the storage by the point count.
+  // A later normal for the same point replaces the earlier one.
+  void Set(std::size_t point, const LwFloat3& normal) {
+    if (point >= normals_.size()) normals_.resize(point + 1);
+    normals_[point] = normal;
+  }
+
+  // Whether every corner of the layer takes its normal from here, so that smoothing the layer
+  // would be wasted. False when no normal is stored, even for a layer without corners.
+  bool CoverEveryCorner(const LwLayer& layer) const {
+    if (normals_.empty()) return false;
+    return std::all_of(
+        layer.polygonVertices.begin(), layer.polygonVertices.end(),
+        [&](const LwPolygonVertex& corner) { return Find(corner.point) != nullptr; });
+  }
+
+  // Replaces the normal of each corner whose point has one here; other corners keep theirs.
+  void Apply(LwLayer& layer) const {
+    if (normals_.empty()) return;
+    for (LwPolygonVertex& corner : layer.polygonVertices) {
+      if (const LwFloat3* normal = Find(corner.point)) corner.normal = *normal;
+    }
+  }
+
+ private:
+  const LwFloat3* Find(std::size_t point) const {
+    if (point >= normals_.size() || !normals_[point].has_value()) return nullptr;
+    return &*normals_[point];
+  }
+
+  // Indexed by point, up to the highest point that has a normal. Points that no map names hold no
+  // value, since any vector, even zero, could come from the file.
+  std::vector<std::optional<LwFloat3>> normals_;
+};
+
 // Reading state while the chunks are walked in file order.
 class LwParser {
  public:
@@ -52,7 +96,7 @@
     Handler handler;
   };
   // Searched in order by Chunk; a chunk whose id has no entry is ignored.
-  static const std::array<ChunkHandler, 8> kHandlers;
+  static const std::array<ChunkHandler, 9> kHandlers;
 
   // Chunks that come before the first LAYR go to initial_, which becomes the object's only layer
   // when no LAYR appears.
@@ -64,6 +108,7 @@
   void PolygonTags(LwByteCursor& in);
   void Tags(LwByteCursor& in);
   void Surface(LwByteCursor& in);
+  void VertexMap(LwByteCursor& in);
   void DiscontinuousMap(LwByteCursor& in);
   void BoundingBox(LwByteCursor& in);
 
@@ -75,17 +120,21 @@
   std::uint32_t pointBase_ = 0;
   std::uint32_t polygonBase_ = 0;
   std::uint32_t tagBase_ = 0;
+  // One element per layer, in the order of object_.layers; the last belongs to Current(). Before
+  // the first LAYR the single element belongs to initial_.
+  std::vector<LwPointNormals> pointNormals_ = std::vector<LwPointNormals>(1);
   std::uint64_t comparisonsLeft_;
 };
 
-// Chunks not listed (VMAP, VMPA, CLIP, ENVL, ...) are skipped.
-const std::array<LwParser::ChunkHandler, 8> LwParser::kHandlers = {{
+// Chunks not listed (VMPA, CLIP, ENVL, ...) are skipped.
+const std::array<LwParser::ChunkHandler, 9> LwParser::kHandlers = {{
     {Id("LAYR"), &LwParser::Layer},
     {Id("PNTS"), &LwParser::Points},
     {Id("POLS"), &LwParser::Polygons},
     {Id("PTAG"), &LwParser::PolygonTags},
     {Id("TAGS"), &LwParser::Tags},
     {Id("SURF"), &LwParser::Surface},
+    {Id("VMAP"), &LwParser::VertexMap},
     {Id("VMAD"), &LwParser::DiscontinuousMap},
     {Id("BBOX"), &LwParser::BoundingBox},
 }};
@@ -115,6 +164,10 @@
   layer.pivot = ReadFloat3(in);
   layer.name = in.S0();
   object_.layers.push_back(std::move(layer));
+  // The first LAYR leaves initial_ out of the object, so the point normals read for it go too;
+  // otherwise every layer would be paired with the normals of the one before it.
+  if (!sawLayer_) pointNormals_.clear();
+  pointNormals_.emplace_back();
   sawLayer_ = true;
   // Until this layer's PNTS arrives, point indices count from its empty list, not from the
   // previous layer's point count.
@@ -210,12 +263,36 @@
   object_.surfaces.push_back(std::move(surface));
 }
 
+// Reads the header that VMAP and VMAD chunks share: the map type, the number of values per entry
+// and the map name. True only for normal maps with three values per entry, with the cursor then at
+// the first entry; maps of any other type or size are ignored by both handlers.
+bool ReadNormalMapHeader(LwByteCursor& in) {
+  if (in.U32() != Id("NORM")) return false;
+  if (in.U16() != 3) return false;
+  in.S0();  // map name
+  return true;
+}
+
+// A VMAP entry is a point index and its values, and holds for every polygon that uses the point.
+// The polygons may still be to come, so the normals wait in pointNormals_ until Finish.
+void LwParser::VertexMap(LwByteCursor& in) {
+  if (!ReadNormalMapHeader(in)) return;
+  const LwLayer& layer = Current();
+  LwPointNormals& normals = pointNormals_.back();
+  while (!in.AtEnd()) {
+    // Widened so that the sum cannot wrap onto an existing point.
+    const std::uint64_t point = std::uint64_t{in.VX()} + pointBase_;
+    const LwFloat3 normal = ReadFloat3(in);
+    if (in.Failed()) break;  // the last entry is cut short
+    // An entry for a missing point is dropped; the entries after it are still sound.
+    if (point >= layer.points.size()) continue;
+    normals.Set(static_cast<std::size_t>(point), normal);
+  }
+}
+
+// A VMAD entry is a point index, a polygon index and the values, and holds for that one corner.
 void LwParser::DiscontinuousMap(LwByteCursor& in) {
-  // Only per-polygon normal maps with three values per entry are read; any other VMAD type is
-  // ignored.
-  if (in.U32() != Id("NORM")) return;
-  if (in.U16() != 3) return;
-  in.S0();  // map name
+  if (!ReadNormalMapHeader(in)) return;
   LwLayer& layer = Current();
   while (!in.AtEnd()) {
     const std::uint32_t point = in.VX();
@@ -234,17 +311,24 @@
 }
 
 // Runs only after the walk, because SURF and TAGS chunks may come after the polygons that name
-// them.
+// them, and a VMAP may come before the polygons that use its points.
 void LwParser::Finish() {
   if (!sawLayer_) object_.layers.push_back(std::move(initial_));
-  for (LwLayer& layer : object_.layers) {
+  for (std::size_t i = 0; i < object_.layers.size(); ++i) {
+    LwLayer& layer = object_.layers[i];
+    const LwPointNormals& pointNormals = pointNormals_[i];
     ResolveLwSurfaces(object_, layer);
     BuildLwAdjacency(layer);
     ComputeLwFaceNormals(layer);
     // The allowance is shared across layers: layers smoothed first can spend it and leave crowded
-    // corners of later layers flat.
-    object_.unsmoothedCorners += SmoothLwNormals(object_, layer, comparisonsLeft_);
-    // Applied after smoothing so that a normal from the file replaces the smoothed one.
+    // corners of later layers flat. A layer whose corners all have a normal from the file spends
+    // none of it and has no corner to report as unsmoothed.
+    if (!pointNormals.CoverEveryCorner(layer)) {
+      object_.unsmoothedCorners += SmoothLwNormals(object_, layer, comparisonsLeft_);
+    }
+    // Both applied after smoothing so that a normal from the file replaces the smoothed one. The
+    // overrides come last because they name a single corner, the point normals every corner there.
+    pointNormals.Apply(layer);
     ApplyLwNormalOverrides(layer);
   }
 }
